A file texture is read only under the exact name it was requested with. If art is converted to DDS and the source image is not shipped, every request that still says "wall.tga" ends up without a texture, although "wall.dds" lies beside it. When the requested image file cannot be read, the texture should come from the DDS file of the same base name, for 2D, cube and volume textures alike. The resource keeps its requested name, and a DDS file used in place of a missing ".jpg" must not be forced to Dxt1. Files that can be read load as they do today.

The load reads `name_` with `plat::File::ReadAll` and tries nothing else. When that read fails, the comment on `kind_` says what follows: the kind stays at none, no branch makes a texture, and `Load` returns `kOk` with `GetTexture` giving null. The caller therefore gets a resource that looks successful but draws nothing. That is reasonable when there is no image at all, but it is unhelpful when the same picture exists as a DDS file and only the extension in the request is out of date.

I want the fallback to happen only after the requested name has failed to read. Preferring the DDS file whenever one exists would change which file is loaded for names that work today, and a stale DDS could hide a newer source image. I also leave a file that reads but is not a recognised image alone, because replacing a damaged file with another would hide the damage. The extra read is attempted only for names that currently give no texture, so a load that succeeds today costs no extra read.

`name_` has to stay as it was requested. The texture manager shares file textures by the name exactly as written, and `GetName` returns it, so overwriting it with the DDS name would confuse both. Keeping the request also means that a later reset tries the source image first again. For these reasons I hold the name of the file actually read in a local `fileName` and change it only when the DDS read succeeds.

That local matters further down. The 2D branch builds from `bytes`, so it needs nothing more, but the cube and volume loaders are given a file name and open it themselves. If they kept receiving `name_`, a DDS cube map would be recognised from its bytes and then fail to load from the missing source file. Both calls therefore take `fileName`.

The JPEG rule is the other place that looks at the name: a ".jpg" extension sets the format to `plat::Format::Dxt1`, whatever was requested. Applied to a DDS file used as a replacement, it would reduce a Dxt5 image with smooth alpha to Dxt1. Testing `fileName` instead avoids that on a fresh load. If neither file can be read, `fileName` still equals `name_`, so the recorded format for a missing ".jpg" becomes Dxt1 just as it does now. The extension test moves into a small helper, since building the DDS name needs the same case-insensitive comparison.

Take "art/sky.jpg" requested with `Format::Unknown`, where only "art/sky.dds" exists and holds a cube map. Today the read fails, the format becomes Dxt1 and `GetTexture` is null. With the fallback, `DdsNameOf` gives "art/sky.dds", the bytes are read from there, the format stays Unknown, which the loader takes as the file's own, and `CreateCubeTextureFromFile` opens "art/sky.dds". If "art/sky.jpg" is present, `fileName` is "art/sky.jpg" throughout and the Dxt1 rule applies as before.

Some names need care. In "art.v2/wall" the only dot belongs to the folder, so a plain `rfind` would produce "art.dds"; I compare the dot's position with the last separator and return an empty string, which means there is nothing to try. "wall.dds" and "wall.DDS" also give an empty string, because repeating the same request is pointless. I clear `bytes` before the second attempt, since `ReadAll` does not promise what a failed read leaves in its output string.

Tests should request a missing ".tga" beside a 2D DDS file and expect a texture while `GetName` still returns the ".tga" name, then do the same for a cube and a volume. A missing ".jpg" beside a Dxt5 DDS file should report Dxt5, and a name with neither file should still give a resource without a texture. One more case should keep both files, with different sizes, and expect the requested one. It still has to be checked that the manager does not test for the file's existence before it asks for the load.

@@ -4,7 +4,8 @@
  * GetTexture and ReadDescription use. A loss releases the textures and a reset builds them anew
  * from the file, the shader source or, for a render target that preserves its contents, a
  * system-memory backup filled during the loss. Handles pass a resource to the texture manager when
- * its last reference goes.
+ * its last reference goes. A file texture whose image file cannot be read is made from the DDS file
+ * of the same base name, if there is one.
  */
 #include "Display/TextureResource.h"
 
@@ -31,6 +32,27 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Compares the last extension, given with its dot, and ignores case.
+bool HasExtension(const std::string& name, const char* extension)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && strcasecmp(name.c_str() + dot, extension) == 0;
+}
+
+// The name with ".dds" as its extension: "art/wall.tga" gives "art/wall.dds". Empty when the name
+// has no extension or is a DDS name already.
+std::string DdsNameOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.find_last_of("/\\");
+    // A dot before the last separator belongs to a folder, as in "art.v2/wall".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    if (HasExtension(name, ".dds"))
+        return std::string();
+    return name.substr(0, dot) + ".dds";
 }
 
 // Rounds up to a power of two: 600 gives 1024, 1024 stays, and 0 gives 1.
@@ -148,9 +170,20 @@
 
     // The file is read once: its kind comes from the header of the bytes a 2D texture is made of.
     std::string bytes;
-    const bool read = plat::File::ReadAll(name_, bytes, false);
+    // The file the bytes come from. name_ keeps the requested name, so a later reset tries that
+    // one first again.
+    std::string fileName = name_;
+    bool read = plat::File::ReadAll(fileName, bytes, false);
+    if (!read)
+    {
+        const std::string ddsName = DdsNameOf(name_);
+        bytes.clear();
+        read = !ddsName.empty() && plat::File::ReadAll(ddsName, bytes, false);
+        if (read)
+            fileName = ddsName;
+    }
     plat::ImageInfo info;
-    // Reset on each load, because the file may have changed. If it cannot be read or recognised,
+    // Reset on each load, because the file may have changed. If no file is read or it is not recognised,
     // kind_ stays at none, none of the branches below makes a texture, and Load returns kOk with
     // GetTexture giving null.
     kind_ = kTextureNone;
@@ -164,11 +197,9 @@
             kind_ = kTextureVolume;
     }
 
-    // Every JPEG texture is compressed.
-    std::size_t dot = name_.rfind('.');
-    // Looks at the last extension and ignores case: "wall.JPG" becomes Dxt1 whatever format the
-    // constructor was given.
-    if (dot != std::string::npos && strcasecmp(name_.c_str() + dot, ".jpg") == 0)
+    // Every JPEG texture is compressed: "wall.JPG" becomes Dxt1 whatever format the constructor was
+    // given. The file that was read decides, so a DDS file in place of a missing JPEG is exempt.
+    if (HasExtension(fileName, ".jpg"))
         surfaceDesc_.format = plat::Format::Dxt1;
 
     plat::TextureCreation creation;
@@ -188,9 +219,9 @@
         r = plat::CreateTextureFromMemory(device.Get(), bytes.data(), bytes.size(), creation, nullptr,
                                           &texture_);
     else if (kind_ == kTextureCube)
-        r = plat::CreateCubeTextureFromFile(device.Get(), name_, creation, nullptr, &cubeTexture_);
+        r = plat::CreateCubeTextureFromFile(device.Get(), fileName, creation, nullptr, &cubeTexture_);
     else if (kind_ == kTextureVolume)
-        r = plat::CreateVolumeTextureFromFile(device.Get(), name_, creation, nullptr, &volumeTexture_);
+        r = plat::CreateVolumeTextureFromFile(device.Get(), fileName, creation, nullptr, &volumeTexture_);
     if (plat::Failed(r))
         return plat::kFail;
     ReadDescription();
